Parallel runs do not overlap today. When two threads call `run_parallel` at once, the second waits until the first run is completely finished. A task that itself calls `run_parallel` with enough work to need more than one thread never gets an answer, because it waits for the run it belongs to.

Runs from several threads should make progress at the same time, and a task should be able to start a run of its own. The workers busy at any moment should still respect the configured thread count. A single run should return and rethrow as it does now.

The pool is built around one run at a time. `Pool::run` takes `run_mutex_` as its first step and holds it until it returns, and the state of the run (`task_`, `count_`, `next_`, `wanted_`, `joined_`, `active_`, `error_`) lives in the pool's own members. There is room for exactly one run, so the mutex is needed to protect it. That is simple, but it has two consequences that callers can run into.

The first is latency. If one thread is in a long run and another thread calls `run_parallel` with a small one, the second caller blocks on `run_mutex_` and does nothing, not even its own tasks on its own thread. The canvas and surface layers both go through this function, so two images painted from different threads would probably queue up behind each other.

The second is a real deadlock. Suppose a task calls `run_parallel` and the inner call needs more than one thread. If the task is on a worker, it blocks on `run_mutex_`, which the outer caller holds while it waits for `active_` to reach zero, and that worker is still counted in `active_`. If the task is on the outer caller's own thread, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually hangs.

I considered a `thread_local` flag that makes nested calls run inline. It would cure the deadlock in a few lines, but it leaves the wait between independent callers. It would also keep an inner run on one thread even when the workers have nothing else to do, which is typical near the end of an outer run with uneven tasks. Giving each run its own state solves both problems with one mechanism, so I prefer that.

So the state moves into a `Run` struct on the stack of the caller, and the pool keeps a vector `runs_` of pointers to the runs under way. `run_mutex_` goes away, and `mutex_` guards the list, the worker vector and the counters. The caller registers its run, wakes the workers, and goes straight to `work(current)`. Since it always works on its own tasks, a run makes progress even if no worker ever joins.

Because the struct is on the stack, its lifetime needs care. A worker must not touch a run after the caller can return. The worker decrements `active` while it holds `mutex_` and does not use the pointer afterwards, and the caller only sees the zero after it has taken the same mutex. `done_` stays a member of the pool and not of the run, so notifying it never touches a destroyed object. When several callers wait, `notify_all` wakes them all and each checks its own `active`.

The caller removes its run from `runs_` before it waits. At that point its own `work` call has returned, so `next` has passed `count` and there is nothing left to hand out. This replaces the trick of setting `wanted_ = joined_`. It also makes `generation_` and `joined_` unnecessary: a worker leaves a run only when no task is left, and `open_run` skips such runs, so a worker cannot join the same run a second time.

With several runs open, a worker needs a rule for choosing. `open_run` takes the run with the fewest active workers among those that have a task left and fewer than `helpers` workers. Taking the oldest run would be shorter, but it would let one large run draw in each freed worker while a later one is left to its caller. A worker stays with a run until the tasks are used up, so the choice is made only when it becomes free.

Nested waits cannot form a cycle. A caller that has used up its tasks waits only for workers that are inside a task of that same run. Such a task can itself wait, but only for a run it started, which is one level deeper. The innermost run has tasks that start nothing, so they finish, and the waits resolve from the inside out. For this reason a waiting caller does not pick up tasks from other runs: that would mix unrelated work into its stack and could delay its return.

The thread count needs one more guard. The worker vector only grows, so after a run with 8 threads there are 7 workers, even if the setting is then lowered to 3. Today a run lets in at most `threads - 1` workers, which is enough when runs do not overlap. With nested runs, each one could admit 2 workers, and together they could occupy all 7. The pool therefore counts `busy_` over all runs, and `open_run` returns null once `busy_` reaches `paint_threads() - 1`. With the setting at 3, at most 2 workers join, so a caller and everything nested below it stay within 3 threads. An independent caller adds its own thread, which would otherwise just be blocked.

Take a setting of 4 and an outer run of 8 tasks, each of which calls `run_parallel(50, ...)`. Under the present lines the outer run computes 4 threads, and the first inner call also computes 4 and blocks on `run_mutex_`, so nothing returns. Under the new lines the outer run has `helpers` equal to 3. While 3 workers are busy, an inner run gets no help and the thread that started it does its 50 tasks itself. When a worker finds no outer task left, `busy_` drops to 2 and it can join an inner run that is still open. In total 400 inner tasks run, each once.

For a single run nothing should differ. With 500 tasks and a setting of 4, `helpers` is 3, the cap of 3 busy workers is the same limit, and `next` hands out 0 to 499 once each. An exception is still stored only if it is the first of its run, the remaining tasks still run, and it is rethrown after `active` is zero. Because `error` now belongs to the run, a failure in one run cannot surface in another. An exception from an inner run surfaces inside the outer task, where `work` catches it like any other.

One thing does change for callers: tasks of separate runs can now execute at the same time, where `run_mutex_` used to keep them apart. Any task that writes to shared static data and relied on that separation would now race. The painters are described as writing only their own rows, so this is probably fine, but the callers still have to be checked for shared scratch buffers.

Tests should pin down both new cases. One is the nested run above, counting each inner index, with a variant in which an inner task throws and the outer call rethrows. The other is two threads, where the tasks of the first run wait until the second run has returned; that can only finish if the runs overlap. A third check can raise the setting, lower it again, and record the highest number of inner tasks running at once in a nested run, which must not exceed the lower setting.

@@ -30,8 +30,9 @@
     return n;
 }
 
-// Worker threads that wait for the tasks of one run at a time; they live
-// until the process ends.
+// Worker threads that wait for the tasks of the runs under way; they live
+// until the process ends. Runs that overlap, started by several threads or
+// by a task of another run, share the workers.
 class Pool {
 public:
     static Pool& instance() {
@@ -40,73 +41,87 @@
     }
 
     void run(int count, int threads, const std::function<void(int)>& task) {
-        std::lock_guard<std::mutex> one_run(run_mutex_);
-        ensure_workers(threads - 1);
+        Run current{task, count, threads - 1};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            task_ = &task;
-            count_ = count;
-            next_.store(0);
-            wanted_ = std::min(threads - 1, static_cast<int>(workers_.size()));
-            joined_ = 0;
-            active_ = 0;
-            error_ = nullptr;
-            ++generation_;
+            ensure_workers(threads - 1);
+            runs_.push_back(&current);
         }
         wake_.notify_all();
-        work();
+        work(current);
         std::unique_lock<std::mutex> lock(mutex_);
-        // Workers that have not joined by now find no task left; the run
+        // No task is left to hand out, so no other worker joins; the run
         // ends once those that joined are done.
-        wanted_ = joined_;
-        done_.wait(lock, [&] { return active_ == 0; });
-        task_ = nullptr;
-        if (error_) std::rethrow_exception(error_);
+        runs_.erase(std::find(runs_.begin(), runs_.end(), &current));
+        done_.wait(lock, [&] { return current.active == 0; });
+        if (current.error) std::rethrow_exception(current.error);
     }
 
 private:
+    // One call of run(), on the stack of its caller. `active` and `error`
+    // are guarded by mutex_.
+    struct Run {
+        const std::function<void(int)>& task;
+        const int count, helpers;  // helpers: the most workers that may join
+        int active = 0;            // workers that joined and are not done
+        std::atomic<int> next{0};
+        std::exception_ptr error{};
+    };
+
+    // Called with mutex_ held.
     void ensure_workers(int n) {
         while (static_cast<int>(workers_.size()) < n) workers_.emplace_back([this] { loop(); });
     }
 
-    void work() {
-        for (int i; (i = next_.fetch_add(1)) < count_;) {
+    void work(Run& current) {
+        for (int i; (i = current.next.fetch_add(1)) < current.count;) {
             try {
-                (*task_)(i);
+                current.task(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_) error_ = std::current_exception();
+                if (!current.error) current.error = std::current_exception();
             }
         }
     }
 
+    // The run a free worker should join: of those with a task left and room
+    // for a worker, the one with the fewest. Null if there is none, or if
+    // the runs together already keep enough workers busy. Called with
+    // mutex_ held.
+    Run* open_run() const {
+        if (busy_ >= paint_threads() - 1) return nullptr;
+        Run* best = nullptr;
+        for (Run* candidate : runs_) {
+            if (candidate->active >= candidate->helpers) continue;
+            if (candidate->next.load() >= candidate->count) continue;
+            if (!best || candidate->active < best->active) best = candidate;
+        }
+        return best;
+    }
+
     void loop() {
-        unsigned long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen && task_ && joined_ < wanted_; });
-                seen = generation_;
-                ++joined_;
-                ++active_;
-            }
-            work();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                --active_;
-            }
+            Run* current = nullptr;
+            wake_.wait(lock, [&] { return (current = open_run()) != nullptr; });
+            ++current->active;
+            ++busy_;
+            lock.unlock();
+            work(*current);
+            lock.lock();
+            // Once the lock is released, the caller may return and the run
+            // be gone.
+            --current->active;
+            --busy_;
             done_.notify_all();
         }
     }
 
-    std::mutex run_mutex_, mutex_;
+    std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
-    const std::function<void(int)>* task_ = nullptr;
-    int count_ = 0, wanted_ = 0, joined_ = 0, active_ = 0;
-    std::atomic<int> next_{0};
-    unsigned long generation_ = 0;
-    std::exception_ptr error_;
+    std::vector<Run*> runs_;  // those that may have tasks left
+    int busy_ = 0;            // workers that are in any run
 };
 
 }  // namespace
@@ -121,6 +136,8 @@
     return n > 0 ? std::min(n, 64) : default_threads();
 }
 
+// Several threads may call this at once, and so may a task: each caller works
+// on its own tasks, and the workers that are free help.
 void run_parallel(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
     const int threads = std::min(paint_threads(), count);
